The VideoStream tests exercise SeekToStart in one situation: a running stream that has played to its end, over a decoder that always rewinds. The stream also promises what happens when the file cannot seek, that a running clock restarts at 0, and that a stopped stream stays stopped, yet no VideoStream test pins these down. Nor is the reported position compared with the picture on display. Please cover a refused seek at the end, a seek midway while running and a seek while paused, and check the position along the way, so a regression in looping or restarting videos is caught.

The stand-in ScriptedDecoder answers every Rewind the same way: it sets next_ to 0 and returns true. Because of that, SeekToStart cannot be made to fail in any test that uses this decoder. The contract of SeekToStart does describe that failure: it returns false when the file cannot seek, and the stream then stays at its end. That sentence matters to whoever repeats a video, and nothing built on this decoder can check it.

The pacing test does go back to the start once. It shows the last picture, gets kEnd, calls SeekToStart, and then expects Ended to be false and picture 0 to come back. At that point it stops. It never lets time pass after the seek, so it cannot tell a clock that restarted at 0 from one that kept its old value, or from one that stopped altogether.

The second promise is about that clock. A seek restarts it at 0, and it goes on running if it was running before. Both halves can break independently, and neither break shows in the picture that follows the seek at once, because the first update after a seek shows the first picture in any case. Only a later update, after a sleep, can reveal what the clock is doing.

The first thing I need is a decoder that can refuse. I give the ScriptedDecoder constructor a fourth parameter, canRewind, which defaults to true. With the default, the constructions that pass times, a rate and a scale compile as they are and get a decoder that rewinds as today. A separate subclass overriding Rewind would also work, but it would spread one stand-in over two classes for a single boolean.

When canRewind is false, Rewind returns false before it touches next_. The order is important. If it reset next_ and then reported failure, a later read would deliver picture 0 again, and the test would be describing a file that both refuses and obeys. Take a decoder with the times 0 and 40 that has read both pictures: today Rewind returns true and the next read gives picture 0, whereas with canRewind false it returns false and the next read gives kEnd.

The comment above the class also needs attention. It speaks of a `count` that is no parameter, and it says the rate is 0, although the rate comes from the caller and the pacing test passes 25 over 1. Since I am describing the new parameter there anyway, I make the comment say what the class does, and I add the rate of 10 over 1 that the seeking tests use.

For the refused seek I use two pictures at 0 and 40 ms with 25 pictures a second. The first update happens before Run and shows picture 0, as in the pacing test. After 120 ms of running, the second picture's time, which ends at 80 ms, is over, so one update shows picture 1 and the next returns kEnd. SeekToStart must then return false, Ended must remain true, and another update must still return kEnd.

I also check that the first pixel still holds 1 after the refusal. ScriptedDecoder writes the index of the converted picture there, so a stream that forgot its end and started over would leave 0. A second call of SeekToStart must fail like the first, which guards against a stream that changes its state on the first refusal. I leave out a refusal in the middle of a video, because the contract speaks only of a stream at its end and I would be guessing at the rest.

The seek midway needs pictures far enough apart to be told from each other after a sleep. I take six pictures 100 ms apart and the matching rate of 10 over 1. At 250 ms the picture of 200 ms is due and the one of 300 ms is not, which leaves 50 ms for a late wake-up. That is more than the 30 ms the pacing test allows itself at its 130 ms sleep.

After the seek the next update must show picture 0, and 150 ms later the update must show picture 1. The expected value separates the possible faults. A clock that kept running from before the seek would stand near 400 ms and bring picture 4, while a clock that the seek had stopped would give kNoChange. Picture 1 comes out only when the clock restarted at 0 and still runs.

The paused case is the mirror image. The stream runs for 150 ms, shows picture 1, is paused and then sent back to the start. The next update shows picture 0, since the first picture shows even on a stopped stream. After a further 150 ms the update must return kNoChange; if the seek had set the clock running, the picture of 100 ms would be due and would appear.

I then call Run again in that test and sleep another 150 ms. Picture 1 must appear, because the clock starts from 0 at that Run. If the time spent stopped were counted as well, the clock would be near 300 ms and picture 3 would show instead. This also shows that a seek during a pause leaves the stream usable, which is what a window that rewinds and resumes later probably depends on.

The position goes along with all this. PositionMs is the time of the picture shown last, so it can be compared with the pixel at every step: 120 with picture 3 and 160 with picture 4 in the pacing test, then 0 after the seek. The check of 160 gives the later 0 its meaning, since a position that had been 0 all along would otherwise pass. I read the position only after an update has shown a picture or returned kNoChange, where its meaning is definite.

The new tests add about 1 second of sleeping in total, which I accept because VideoStream reads the steady clock and takes no clock from outside. Passing one in would mean changing the class for the sake of its tests. The remaining weakness is a machine that wakes a sleep more than 50 ms late, which could make the tests at 100 ms spacing fail, though the pacing test would be exposed to the same delay sooner.

@@ -138,13 +138,14 @@
   EXPECT_EQ(stream.QueuedForTest(), 100u);
 }
 
-// A decoder of `count` pictures at the given times, rate 0 (the file gives no rate).
+// A decoder without a file: one picture for each of the given times, each known by its index.
 class ScriptedDecoder : public media::VideoDecoder {
  public:
-  // Rate and scale come from the caller: 25 over 1 in the pacing test, 0 over 0 in the test of a
-  // missing rate.
-  ScriptedDecoder(std::vector<int64_t> times, int32_t rate, int32_t scale)
-      : times_(std::move(times)), rate_(rate), scale_(scale) {}
+  // Rate and scale come from the caller: 25 over 1 in the pacing test, 10 over 1 where a seek is
+  // timed, 0 over 0 in the test of a missing rate. With canRewind false the decoder stands for a
+  // file that cannot seek.
+  ScriptedDecoder(std::vector<int64_t> times, int32_t rate, int32_t scale, bool canRewind = true)
+      : times_(std::move(times)), rate_(rate), scale_(scale), canRewind_(canRewind) {}
   int32_t Width() const override { return 2; }
   int32_t Height() const override { return 1; }
   int32_t FrameRate() const override { return rate_; }
@@ -168,6 +169,8 @@
     return true;
   }
   bool Rewind() override {
+    // A refusal moves nothing: the next read goes on from where the decoder was.
+    if (!canRewind_) return false;
     next_ = 0;
     return true;
   }
@@ -176,6 +179,7 @@
  private:
   std::vector<int64_t> times_;
   int32_t rate_, scale_;
+  bool canRewind_;
   std::size_t next_ = 0, current_ = 0;
 };
 
@@ -200,12 +204,14 @@
   std::this_thread::sleep_for(130ms);
   EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNewPicture);
   EXPECT_EQ(pixels[0], 3) << "the picture of 120 ms";
+  EXPECT_EQ(stream.PositionMs(), 120) << "the picture's own time, not the clock's";
   EXPECT_EQ(decoder->conversions, 2) << "40 and 80 were passed over unconverted";
   // About 250 ms have now run, past the end of the 160 ms picture. It is still shown once, and
   // only the update after it reports the end.
   std::this_thread::sleep_for(120ms);
   EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNewPicture);
   EXPECT_EQ(pixels[0], 4);
+  EXPECT_EQ(stream.PositionMs(), 160);
   EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kEnd);
   EXPECT_TRUE(stream.Ended());
 
@@ -213,6 +219,81 @@
   EXPECT_FALSE(stream.Ended());
   EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNewPicture);
   EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(stream.PositionMs(), 0);
+}
+
+TEST(VideoStream, AFileThatCannotSeekStaysAtItsEnd) {
+  media::VideoStream stream(std::make_unique<ScriptedDecoder>(std::vector<int64_t>{0, 40}, 25, 1,
+                                                              /*canRewind=*/false));
+  uint16_t pixels[2] = {0xFFFF, 0xFFFF};
+  const media::Rgb565View view{reinterpret_cast<uint8_t*>(pixels), 4, 2, 1};
+  EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNewPicture);
+  EXPECT_EQ(pixels[0], 0);
+
+  stream.Run();
+  // The second picture lasts from 40 to 80 ms, so its time is over as well.
+  std::this_thread::sleep_for(120ms);
+  EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNewPicture);
+  EXPECT_EQ(pixels[0], 1);
+  EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kEnd);
+  ASSERT_TRUE(stream.Ended());
+
+  EXPECT_FALSE(stream.SeekToStart());
+  EXPECT_TRUE(stream.Ended());
+  EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kEnd);
+  EXPECT_EQ(pixels[0], 1) << "the first picture must not come back";
+  EXPECT_FALSE(stream.SeekToStart()) << "refused the second time too";
+}
+
+TEST(VideoStream, SeekingWhileRunningRestartsTheClock) {
+  // Pictures 100 ms apart; each sleep ends halfway between two of them.
+  media::VideoStream stream(std::make_unique<ScriptedDecoder>(
+      std::vector<int64_t>{0, 100, 200, 300, 400, 500}, 10, 1));
+  uint16_t pixels[2] = {0xFFFF, 0xFFFF};
+  const media::Rgb565View view{reinterpret_cast<uint8_t*>(pixels), 4, 2, 1};
+  EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNewPicture);
+  stream.Run();
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNewPicture);
+  EXPECT_EQ(pixels[0], 2);
+  EXPECT_EQ(stream.PositionMs(), 200);
+
+  ASSERT_TRUE(stream.SeekToStart());
+  EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNewPicture);
+  EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(stream.PositionMs(), 0);
+  // A clock that went on from 250 ms would bring picture 4, a stopped one no picture at all.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNewPicture);
+  EXPECT_EQ(pixels[0], 1);
+  EXPECT_EQ(stream.PositionMs(), 100);
+}
+
+TEST(VideoStream, SeekingWhilePausedLeavesTheClockStopped) {
+  media::VideoStream stream(std::make_unique<ScriptedDecoder>(
+      std::vector<int64_t>{0, 100, 200, 300, 400, 500}, 10, 1));
+  uint16_t pixels[2] = {0xFFFF, 0xFFFF};
+  const media::Rgb565View view{reinterpret_cast<uint8_t*>(pixels), 4, 2, 1};
+  EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNewPicture);
+  stream.Run();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNewPicture);
+  EXPECT_EQ(pixels[0], 1);
+  stream.Pause();
+
+  // The first picture shows although the stream is stopped, and then nothing moves.
+  ASSERT_TRUE(stream.SeekToStart());
+  EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNewPicture);
+  EXPECT_EQ(pixels[0], 0);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNoChange);
+  EXPECT_EQ(stream.PositionMs(), 0);
+
+  // Had the time spent stopped counted, picture 3 would be due here.
+  stream.Run();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(stream.UpdatePicture(view), media::VideoStream::Update::kNewPicture);
+  EXPECT_EQ(pixels[0], 1);
 }
 
 TEST(VideoStream, AFrameRateOfZeroDividesNothing) {
